The rows of the pattern table and the cell table depend on the locale of the process. Where the C locale uses a decimal comma, each fractional real is split into two CSV fields and the row no longer matches its header. A stream with a grouping locale likewise breaks up the step number in a pattern row. Both tables should come out with a decimal point and ungrouped digits whatever locale is active, so that they can be exported on any machine and read back exactly. Output under the default locale must stay byte for byte as it is.

WritePatternsLine and WriteCells format their reals with std::snprintf and %.17g. That conversion takes its decimal separator from LC_NUMERIC, so the text is only right while the process stays in a locale whose decimal separator is a point, as in the "C" locale. WritePatternsLine also sends step through operator<<, which uses the locale imbued in the stream, and that locale can insert thousands separators. Two independent settings outside this code can therefore change the rows, and the comma is the worst character they could introduce, because it is also the field separator.

The same functions serve more than one setting. The headless runner writes both tables, and the tests for the window's exports call WriteCells too. A windowed program probably adopts the user's locale at start-up more often than a command-line one does, although I have not checked where this program does so. The writer should not depend on the answer in any case, since a CSV table has one fixed syntax.

Take a pattern row for step 1234 whose first measure is 0.5, with no tags. With a decimal comma in LC_NUMERIC, the present code starts the row with 1234,0,5, which shifts every later measure by one column. With a stream locale that groups by thousands with commas, it starts with 1,234,0.5. With the new code both cases start with 1234,0.5. For a cell at column 3, row 7, of kind 0, with allTracks 0.25 and everything else zero, the present code under a decimal comma writes 3,7,0,0,25,0,0,0,0,0. That is ten fields under a header of nine names. The new code writes 3,7,0,0.25,0,0,0,0,0.

I use std::to_chars for both number types, because it ignores the C locale and never touches the stream's locale. With std::chars_format::general and precision 17 it is specified to give what printf gives for %.17g in the "C" locale, so the default output keeps its bytes, including exponents and the sign of a negative zero. The shortest round-trip form of to_chars would also read back exactly, but it would change the text of existing tables, so I pass the precision explicitly. The floating-point overload needs a reasonably recent standard library. The program already relies on C++20 features, so this is probably no new restriction, but the oldest supported toolchain should be checked.

There are other ways to do this. Switching the locale with setlocale around the writing would affect the whole process, including other threads, and would have to be undone on every exit. Imbuing the classic locale in the stream would fix step but not the snprintf calls, and it would alter an object that belongs to the caller. Replacing commas after formatting cannot work on a finished row, since separators and decimal commas look alike there.

Both rows are now built in a fixed buffer by PutField, which writes a number followed by a comma, and WriteRow then turns the last comma into the line end. The longest double at 17 significant digits is 24 characters, for example -2.2250738585072014e-308, so kFieldRoom is 25 with the comma. The cell row has nine fields and the pattern row has one more than kPatternMeasureCount, and each buffer is sized from those counts. Because the room always suffices, I do not test the error code of to_chars. A complete row still reaches the stream in one write for each cell, which matters on a large grid.

A pattern measure can be NaN when it has nothing to measure. to_chars writes a NaN as printf does, so that text stays as it is, and I leave its treatment alone. The tag values are still sent to the stream first as a string, and they already end in a comma, so the step follows directly whether or not there are tags.

A test should imbue a stream with a std::numpunct facet that groups by three, write a pattern row for step 1234, and expect ungrouped digits. A second test should set LC_NUMERIC to a decimal-comma locale, skip if none is installed, and compare the cell and pattern rows with those from the "C" locale. It should include a fractional value, a very small one with an exponent, and a NaN, and restore the locale afterwards.

@@ -1,11 +1,12 @@
 /*
  * Writes the runner's CSV tables to any std::ostream. TagColumns makes the tag text once, and that
  * text leads every row. The statistics and pattern tables get a header, then one line per call,
- * and the agent and cell tables are written whole. Reals use %.17g, so each reads back as the same
- * double.
+ * and the agent and cell tables are written whole. Reals have 17 significant digits, so each reads
+ * back as the same double. The pattern and cell rows are the same in every locale.
  */
 #include "app/output_tables.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "sim/io/statistics_csv.h"
@@ -24,6 +25,34 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// Room for one number and its comma: the longest double at 17 significant digits, such as
+// -2.2250738585072014e-308, has 24 characters.
+constexpr std::size_t kFieldRoom = 24 + 1;
+
+// Put a number and a comma at `at` and return the end. std::to_chars knows no locale, so the
+// decimal point is always '.' and digits are never grouped.
+char* PutField(char* at, std::int32_t value)
+{
+    at = std::to_chars(at, at + kFieldRoom - 1, value).ptr;
+    *at++ = ',';
+    return at;
+}
+
+// The same text as %.17g gives in the "C" locale.
+char* PutField(char* at, double value)
+{
+    at = std::to_chars(at, at + kFieldRoom - 1, value, std::chars_format::general, 17).ptr;
+    *at++ = ',';
+    return at;
+}
+
+// Writes the fields in [row, end); the last one's comma becomes the line end.
+void WriteRow(std::ostream& out, const char* row, char* end)
+{
+    end[-1] = '\n';
+    out.write(row, end - row);
 }
 
 }  // namespace
@@ -56,14 +85,12 @@
 
 void WritePatternsLine(std::ostream& out, const std::string& tagValues, std::int32_t step, const PatternValues& values)
 {
-    out << tagValues << step;
-    char number[32];
-    for (const double value : values) {
-        // The comma leads each value, since tagValues already ends in one before the step.
-        std::snprintf(number, sizeof number, ",%.17g", value);
-        out << number;
-    }
-    out << '\n';
+    char row[(1 + kPatternMeasureCount) * kFieldRoom];
+    char* end = PutField(row, step);
+    for (const double value : values) end = PutField(end, value);
+    // tagValues already ends in a comma, so the step follows directly.
+    out << tagValues;
+    WriteRow(out, row, end);
 }
 
 void WriteAgents(std::ostream& out, const Run& run)
@@ -81,16 +108,17 @@
 void WriteCells(std::ostream& out, const Run& run)
 {
     out << "column,row,kind,all_tracks,return_tracks,population,service,industry,agents\n";
-    char line[256];
+    char line[9 * kFieldRoom];
     // Rows outer, columns inner; Potential's layers 0, 1 and 2 fill population, service and
     // industry, in the header's order.
     for (std::int32_t r = 0; r < run.rows; ++r) {
         for (std::int32_t c = 0; c < run.columns; ++c) {
             const TCell& cell = run.cells(c, r);
-            std::snprintf(line, sizeof line, "%d,%d,%d,%.17g,%.17g,%.17g,%.17g,%.17g,%d\n", c, r, cell.kind,
-                          cell.allTracks, cell.returnTracks, run.cells.Potential(c, r, 0),
-                          run.cells.Potential(c, r, 1), run.cells.Potential(c, r, 2), cell.agentCount);
-            out << line;
+            char* end = PutField(PutField(PutField(line, c), r), cell.kind);
+            end = PutField(PutField(end, cell.allTracks), cell.returnTracks);
+            for (int f = 0; f < 3; ++f) end = PutField(end, run.cells.Potential(c, r, f));
+            end = PutField(end, cell.agentCount);
+            WriteRow(out, line, end);
         }
     }
 }
